The reachability tests leave two promises about time unchecked. One is that the internet probe gives up within its own time-out when a port neither accepts nor refuses. The other is that the service probe stays within its two time-outs together when the account service trickles its answer. Please cover both cases, because a probe that hangs would hold up the cloud call waiting for it.

The internet probe's existing checks end with a false answer, but that answer comes from a failure the system reports by itself. A closed loopback port refuses the connection, and a name that does not resolve fails in the lookup. InternetProbeTimeout probably plays no part in either, so a probe that ignored the setting would still pass. The header of the probes promises a connection within its time-out, and the test fixture sets that time-out to 10000 ms, so a test of the limit has to lower it.

To get a port that stays silent I use TLoopbackListener, which listens on 127.0.0.1 and never accepts. With a backlog of 0, Linux still completes one connection and keeps it in the queue; after that it drops further attempts without refusing them. The first probe can therefore fill the queue itself, which saves opening extra sockets by hand. That probe should answer true, since a TCP connection is all it needs, and Contacted confirms that the connection is waiting. I keep the 10000 ms for this first call so that a busy machine does not spoil the setup, and lower the limit to 300 ms only for the second call. An address outside the machine that swallows packets would be the other way, but it would make the result depend on the network.

For the service probe, the header promises that the whole probe takes at most its connection and response time-outs together, also when the answer trickles. A fully silent service does not test this, because an idle time-out alone ends that wait. THTTPClient describes ResponseTimeout as exactly such an idle limit, which starts again with each piece of data. I set both probe time-outs to 300 ms and let the stand-in send one byte every 200 ms. Each gap is then shorter than 300 ms, so the idle limit never runs out, and only a bound on the whole request stops the transfer near 600 ms.

As an example, an answer of 20 bytes at 200 ms per byte takes about 4000 ms. A probe with only the idle limit would wait for all of it and miss the 1500 ms check, while a probe bounded at 600 ms passes. Likewise, a second internet probe that kept waiting for 10000 ms despite the 300 ms setting would fail its own 1500 ms check. The margin above 300 and 600 ms leaves room for a parallel test run.

I check only the duration of the trickled probe. Its status may arrive before the limit cuts the body, and the header does not say clearly which answer that should give, so pinning true or false would invent a rule. The silent port has no such doubt: no connection is made, so the answer must be false. Both cases get tests of their own, so the fault rule and the full queue do not affect other checks.

@@ -25,6 +25,22 @@
     // before it meets a refused connection.
     Adjust([](TCloudSettings& s) { s.InternetProbeHost = QStringLiteral("no-such-host.invalid"); });
     EXPECT_FALSE(IsInternetAvailable());
+}
+
+TEST_F(Reachability, InternetProbeGivesUpOnAPortThatNeverAnswers) {
+    // A backlog of 0 still lets one connection into the queue, and the listener never accepts it, so
+    // the first probe fills the queue.
+    TLoopbackListener full(0);
+    Adjust([&full](TCloudSettings& s) { s.InternetProbePort = full.Port; });
+    EXPECT_TRUE(IsInternetAvailable()) << "a connection is enough, nobody has to accept it";
+    ASSERT_TRUE(full.Contacted());
+    // The system drops further attempts without refusing them, so the probe's own limit has to end
+    // the next one.
+    Adjust([](TCloudSettings& s) { s.InternetProbeTimeout = 300; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(IsInternetAvailable());
+    EXPECT_LT(t.elapsed(), 1500) << "the configured time-out bounds the probe";
 }
 
 TEST_F(Reachability, ServiceProbeCountsStatusesUpTo499) {
@@ -61,6 +77,21 @@
     EXPECT_FALSE(IsServiceReachable());
 }
 
+TEST_F(Reachability, ServiceProbeIsBoundedWhenTheAnswerTrickles) {
+    Adjust([](TCloudSettings& s) {
+        s.ServiceProbeConnectTimeout = 300;
+        s.ServiceProbeResponseTimeout = 300;
+    });
+    // Each byte comes within the 300 ms response limit, so a limit that started again with every
+    // read would not run out. The two limits together, 600 ms, have to cover the whole probe.
+    World->Faults(R"([{"match":"$model","chunk_delay_ms":200,"chunk_bytes":1}])");
+    QElapsedTimer t;
+    t.start();
+    // Only the duration is checked: the status may have come before the limit cuts the body.
+    (void)IsServiceReachable();
+    EXPECT_LT(t.elapsed(), 1500) << "the whole probe is bounded";
+}
+
 TEST_F(Reachability, ThePublicAddressComesFromTheConfiguredServiceOrIsEmpty) {
     EXPECT_EQ(LookUpPublicAddress(), QString()) << "no service configured";
     Adjust([this](TCloudSettings& s) {
